When one of the inert services in this file receives something the user asked for, the request vanishes without a trace. A copy that never reaches the clipboard, a watch that never starts, a drop shelf or result card that never appears, an open panel that seems cancelled, a file that is not revealed and a window that is not pinned all look like faults elsewhere. A developer should be able to turn on diagnostic messages that name the inactive service and the effect that is missing. By default the services must stay silent, and their answers must not change.

The inert services answer every request in a form that is also a legitimate answer from a real service. `startWatching` returns false, `chooseFiles` and `chooseFolder` return empty lists, and `copyCompressedFile`, `reveal` and both `show` functions have empty bodies. That is right for a stand-in, because the rest of the program keeps running. The cost is that somebody who looks into a missing effect cannot tell an inert service from a real one that failed.

The folder watch shows the ambiguity best. `FolderWatching` documents false from `startWatching` as meaning that there is no folder or that the folder cannot be watched. The inert version returns false for a third reason, namely that no watcher exists at all. Likewise, an empty list from the open panel means that the user cancelled, yet here no panel was ever opened. The return types have no room for the real cause, so it has to travel by another route.

The callers do reach these functions with real work. The state passes finished outputs to `copyCompressedFile`, both on completion and from an explicit action, and the automation code calls `startMonitoring` with a callback for new media. None of those calls can learn anything from the result, because both functions return void. Whatever explains the missing effect must therefore come from the inert service itself, which is the only place that knows the request was dropped.

The constraint that shapes the solution is the comment on `MacAppServices::inactive()`, which promises services that do nothing and say nothing. Unconditional warnings would break that promise and would fill the console wherever a desktop lacks several services. Throwing an exception would be worse, since callers rely on a harmless answer. I therefore want messages that exist but are off until someone asks for them, which is what a Qt logging category offers.

I define the category `inactiveServices` with the name `app.services.inactive` and the threshold `QtWarningMsg`. With that threshold, debug and info messages are disabled by default. The new messages all use `qCInfo`, so they stay quiet until a logging rule such as `app.services.inactive.info=true` enables them. I prefer info to debug because builds quite often compile debug output out, and this diagnosis is just as useful in a release build. `QLoggingCategory` belongs to Qt Core, as `QMetaObject` does, so the file needs one more include and no new library.

Each message names the inactive service first and then the effect that does not happen. Take a call to `copyCompressedFile` with `file:///tmp/clip.mp4` and `MediaKind::video`. Today the body is empty and there is no output of any kind. With the category enabled, the same call reports that the clipboard service is inactive and that the video output `QUrl("file:///tmp/clip.mp4")` is not copied. With the category disabled, the call is as silent as it is now, and in both cases the clipboard is left alone.

A second example is `startWatching(WatchSlot::customFolder, false, callback)`. It returns false today and still returns false afterwards, so the slot stays idle as the interface describes. The difference is a message, when enabled, which says that the folder watch is inactive and that `customFolder` is not watched. That tells a developer not to look at permissions or at the chosen path. `saveFolder` gets a message too, because a folder that is silently forgotten would otherwise look like broken persistence.

To print `MediaKind` and `WatchSlot` I use `VideoCore::rawValue`, which already gives each case a stable name. It returns a `std::string_view`, and not every Qt 6 release can stream that type to `QDebug`. The small template `caseName` returns the view's `data()` pointer instead. This is safe because the names in `RawValues` are string literals and so end with a null character. I note that in a comment, since `data()` on an arbitrary view gives no such guarantee.

The open panel needs one further step. `OpenPanelPresenting` has a third function, `chooseWatchFolder`, whose default implementation returns `std::nullopt` and is what the inert panel uses today. If I covered only the two pure virtual functions, the choice of a watch folder would still look like a cancellation. I override it with the same `std::nullopt` answer plus a message. Callers receive exactly what the default gives them, and all three ways of choosing explain themselves when the category is on.

Not every ignored call deserves a message. `stopMonitoring`, `stopWatching`, `hide` and `dismiss` ask for a state that already holds, so nothing is missing after them and they stay empty. The same reasoning applies inside `applyPinnedOnTop`: `applyPinnedOnTop(true)` asks for an effect that does not come, whereas `applyPinnedOnTop(false)` asks for windows that are not held on top, which is already so. Only the first reports anything. This keeps the output limited to requests that really went unfulfilled.

The messages contain file URLs and the title of a result card. I accept that because the output is local, is off by default and is useless for diagnosis without knowing which item was affected. For the drop shelf I print the `trigger` string, which says what tried to open it. The streamed arguments are evaluated only when the category is enabled, so the ordinary cost of each call is one check of the category. The comment at the top of the file needs a sentence about this, because commands being ignored is no longer the whole story.

A test should install a Qt message handler and take its services from `MacAppServices::inactive()`. With default rules it should call these functions and expect no message in `app.services.inactive`. After enabling the category through `QLoggingCategory::setFilterRules`, it should expect one message for each unfulfilled request, including `chooseWatchFolder`, and none for `applyPinnedOnTop(false)` or the stop functions. It should also check under both settings that `startWatching` returns false, that the two list functions return empty lists and that `chooseWatchFolder` returns no value.

@@ -2,22 +2,42 @@
  * Provides an inert implementation of each service interface that MacAppServices names, and
  * `inactive()` bundles them. The eight shared services are function-local statics, while the
  * clipboard and folder watch are made fresh by the factories each time they are called. Queries
- * answer empty, false or none, and commands are ignored.
+ * answer empty, false or none, and commands are ignored. Where that leaves something the user asked
+ * for without its effect, the service says so in the `inactiveServices` logging category, which is
+ * off by default.
  */
 #include "TamsioMac/App/MacAppServices.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace TamsioMac {
 namespace {
+
+// Tells an inactive service from a real one that failed or was cancelled. The services promise to
+// say nothing, so the messages are of the info level, which stays off until a logging rule asks for
+// it: QT_LOGGING_RULES="app.services.inactive.info=true".
+Q_LOGGING_CATEGORY(inactiveServices, "app.services.inactive", QtWarningMsg)
+
+// The name of an enumeration's case, for a message. The names are string literals, so the pointer
+// is to null-terminated text.
+template <typename E>
+const char* caseName(E value) {
+    return VideoCore::rawValue(value).data();
+}
 
 class InactiveClipboard final : public ClipboardHandling {
 public:
     // The filter is kept so that a value set here reads back, even though nothing is monitored.
     ClipboardWatchFilter filter() const override { return filter_; }
     void setFilter(const ClipboardWatchFilter& filter) override { filter_ = filter; }
-    void copyCompressedFile(const QUrl&, MediaKind) override {}
-    void startMonitoring(DetectedMedia) override {}
+    void copyCompressedFile(const QUrl& url, MediaKind kind) override {
+        qCInfo(inactiveServices) << "The clipboard service is inactive: the" << caseName(kind) << "output" << url
+                                 << "is not copied";
+    }
+    void startMonitoring(DetectedMedia) override {
+        qCInfo(inactiveServices) << "The clipboard service is inactive: the clipboard is not watched";
+    }
     void stopMonitoring() override {}
 
 private:
@@ -28,10 +48,17 @@
 public:
     std::optional<QUrl> folderURL(WatchSlot) const override { return std::nullopt; }
     QUrl detectMacOSScreenshotsFolder() const override { return {}; }
-    void saveFolder(WatchSlot, const QUrl&) override {}
+    void saveFolder(WatchSlot slot, const QUrl& url) override {
+        qCInfo(inactiveServices) << "The folder watch is inactive: the folder" << url << "is not saved for"
+                                 << caseName(slot);
+    }
     // Refusing every start leaves each slot idle, as the interface describes for a folder that
     // cannot be watched; lookAgainWhenChanged keeps its empty default.
-    bool startWatching(WatchSlot, bool, NewMedia) override { return false; }
+    bool startWatching(WatchSlot slot, bool, NewMedia) override {
+        // The result alone would put the blame on the folder.
+        qCInfo(inactiveServices) << "The folder watch is inactive:" << caseName(slot) << "is not watched";
+        return false;
+    }
     void stopWatching(WatchSlot) override {}
 };
 
@@ -39,7 +66,9 @@
 public:
     void configure(DropHandler) override {}
     bool isVisible() const override { return false; }
-    void show(const QString&) override {}
+    void show(const QString& trigger) override {
+        qCInfo(inactiveServices) << "The drop shelf is inactive: it is not shown for the trigger" << trigger;
+    }
     void hide() override {}
 };
 
@@ -63,24 +92,42 @@
 
 class InactiveResultCard final : public ResultCardPresenting {
 public:
-    void show(const ResultCardContent&) override {}
+    void show(const ResultCardContent& content) override {
+        qCInfo(inactiveServices) << "The result card is inactive: no card is shown for" << content.title;
+    }
     void dismiss() override {}
 };
 
 class InactiveOpenPanel final : public OpenPanelPresenting {
 public:
-    QList<QUrl> chooseFiles(const QStringList&) override { return {}; }
-    QList<QUrl> chooseFolder() override { return {}; }
+    // Each choice is answered as if the user had cancelled it; the messages tell the two apart.
+    QList<QUrl> chooseFiles(const QStringList&) override {
+        qCInfo(inactiveServices) << "The open panel is inactive: no files can be chosen";
+        return {};
+    }
+    QList<QUrl> chooseFolder() override {
+        qCInfo(inactiveServices) << "The open panel is inactive: no folder can be chosen";
+        return {};
+    }
+    std::optional<QUrl> chooseWatchFolder(const QString&, const QString&, const std::optional<QUrl>&) override {
+        qCInfo(inactiveServices) << "The open panel is inactive: no folder to watch can be chosen";
+        return std::nullopt;
+    }
 };
 
 class InactiveFileViewer final : public FileRevealing {
 public:
-    void reveal(const QUrl&) override {}
+    void reveal(const QUrl& fileURL) override {
+        qCInfo(inactiveServices) << "The file viewer is inactive:" << fileURL << "is not revealed";
+    }
 };
 
 class InactiveWindows final : public WindowPinning {
 public:
-    void applyPinnedOnTop(bool) override {}
+    void applyPinnedOnTop(bool pinned) override {
+        // Windows are never pinned here, so a request to unpin them lacks nothing.
+        if (pinned) qCInfo(inactiveServices) << "Window pinning is inactive: the windows are not kept on top";
+    }
 };
 
 class InactiveColorScheme final : public DesktopColorScheme {
